The session pictures' states are compared and copied as raw bytes, through an untyped pointer and a size. This is only right while the caller zeroes the whole record before the readers fill it. It also means that a picture added later would silently be measured against the finish strip's state. Please make each picture's state a properly typed value that its own reader fills completely and that is compared by its members. An added picture that the comparison does not cover must fail to build. Which pictures stay and which are drawn again must remain exactly as today.

The job of `keep_session_pictures` is to decide, each frame, which of the list, map and strip pictures can stay on the screen. It reads the current state into `now`, compares each picture's part with the same part of `g_pictures_drawn_from`, and copies the parts of the pictures that are drawn again. The decision is sound, but the comparison and the copy are untyped. `picture_part` returns a `void*` and writes a size through a reference, and `std::memcmp` and `std::memcpy` work on the result.

The byte comparison brings a condition with it, and the comment above the state structs says so: the records are filled whole, padding included. That happens in `read_pictures_state`, which calls `std::memset` on the whole `PicturesState` before it calls the three readers. The readers themselves do not initialise anything. They receive a reference and rely on the caller having cleared it.

That reliance is real, because the readers leave members alone on purpose. In a race, a row of the list gets either `out` or `gap_text`, and in other sessions it gets `best_lap`. A map car gets its `start_number` only when `shown` is set. If one of these readers were called on a record that had not been cleared, the untouched members would hold indeterminate values, and two states that show the same could compare as different. Nothing in the readers' signatures warns of this.

The second weakness is the `switch` in `picture_part`. The strip is handled by `default`, not by its own case. If somebody inserted a fourth picture before `kSessionPictureCount`, the loops would run to `k == 3`, and `picture_part` would return the strip's part for it. The code would compile, and the new picture would be kept or redrawn according to the strip's cars. That is a stale picture on the screen with no hint of the cause.

I want the states to be ordinary values. Each state struct gets a defaulted `operator==`, which compares every member in turn, including the array members `shown`, `cars` and `x`. The code base already includes `<span>` in `race/track_path.h`, so it builds as C++20, and defaulted comparison is available. A member that is added later takes part in the comparison without further work, which is the one good property of the byte comparison that I must not lose.

Hand-written comparison functions would be the obvious alternative, but they lose exactly that property, since a forgotten member would mean a picture that does not follow a change. Keeping `memcmp` and adding an assertion about padding would protect the bytes, but it would leave the `void*` and the size in place. A table of offsets and sizes would only move the same untyped access somewhere else.

Each reader then returns its state by value and starts it with `{}`, so every member begins at zero where the reader itself can be seen to do it. `read_pictures_state` becomes a single return statement that puts the three results together, and its `memset` goes. The records are small and the function already held a local `PicturesState` every frame, so returning by value should cost nothing that matters here.

All three states carry the same three pointer words, and all three readers copy them in the same way. While I change the head of each reader, I put these words into one `PointerState` with a single reader. The pointer still belongs to every picture's state, so a pointer that moves still makes all three pictures differ. The comments on why the pointer counts at all move with the members.

`picture_part` gives way to two functions that name each picture. `same_pictures` returns a bit set of the pictures whose two states are equal, and `take_as_drawn` stores the new state of the pictures in a given set and updates `g_pictures_kept`. Because they list the pictures by name, a `static_assert` that `kSessionPictureCount` is 3 stands before them. A fourth enumerator then stops the build at the place that has to be extended.

With bit sets, the first decision becomes one expression: `g_pictures_kept & ~under & same_pictures(g_pictures_drawn_from, now)` when `may_keep` is true, and 0 otherwise. This matches the present loop, which does not run at all without `may_keep` and which demands for each `k` the kept bit, no element over the box, and equal bytes. The pass that drops a kept picture when a redrawn one overlaps it follows unchanged and works on the same `kept` variable.

Let me take a frame in which only one car's `dot` on the map moves, from 185000 to 185001, with `g_pictures_kept` at 7 and `under` at 0. Today `memcmp` finds the map's part different and the other two equal, so `kept` gets bits 0 and 2, which is 5. With the new code `same_pictures` returns 5, and 7 & ~0 & 5 is 5 as well. Provided the boxes do not overlap, the function returns 5, and the set handed to `take_as_drawn` is 7 & ~5, which is 2, the map alone.

The update of `g_pictures_kept` needs the same care. Today a redrawn picture has its bit cleared when another element lies over it and set otherwise, while a kept picture's bit is not touched. The new expression is `(g_pictures_kept | drawn) & ~(drawn & under)`. In the example it gives (7 | 2) & ~0, which is 7. If an element also lies over the map, `under` is 2 and the result is (7 | 2) & ~2, which is 5, so the map is drawn again in the next frame. The present loop arrives at 7 and 5 too.

A few details stay deliberately. `gap_text` is still copied with `std::memcpy` and compared over its full length, not up to the terminator, because that is what happens now. `<cstring>` therefore stays included. `g_pictures_drawn_from` has static storage and starts as zeros, so the state before the first frame is the same. The callers keep their signatures, and the race session screen still passes its boxes and its `may_keep` as before.

The existing tests call `keep_session_pictures` and compare the returned set, so they should hold without any change, and they are the right check for a rewrite that must not alter results. Cases worth pinning down are a change to a single picture, a frame with `may_keep` false followed by an unchanged one, and an element over one box, which must cause that picture to be drawn in the following frame as well. The assertion on the picture count needs no test, since the compiler checks it.

@@ -22,32 +22,41 @@
 namespace {
 
 // Everything a drawing reads that a frame may change, each picture's
-// apart; filled whole (padding included) so that two states compare byte
-// for byte. A car's place on the map and in the strip is the pixel it is
-// drawn at, not its distance: a step that moves no car across a pixel
-// changes neither.
+// apart. Each reader starts its state from zeros, so that what it leaves
+// out is 0, and two states compare member by member. A car's place on the
+// map and in the strip is the pixel it is drawn at, not its distance: a
+// step that moves no car across a pixel changes neither.
+struct PointerState {
+    int32_t x, y;   // the pointer moved over them: drawn again, as before it could
+    int32_t help;   // the pointer turned to help's or back: the same
+    bool operator==(const PointerState&) const = default;
+};
 struct ListRow {
     int32_t entry, own, start_number, driver, out, best_lap;
     char gap_text[kGapTextSize];
+    bool operator==(const ListRow&) const = default;
 };
 struct ListState {
-    int32_t mouse_x, mouse_y;   // the pointer moved over them: drawn again, as before it could
-    int32_t help_pointer;       // the pointer turned to help's or back: the same
+    PointerState pointer;
     int32_t session_kind, rows;
     ListRow shown[kTimingListRows];   // the rows the list shows from its top
+    bool operator==(const ListState&) const = default;
 };
 struct MapCar {
     int32_t entry, shown, player, start_number, dot;   // dot: the map pixel's screen offset
+    bool operator==(const MapCar&) const = default;
 };
 struct MapState {
-    int32_t mouse_x, mouse_y, help_pointer;
+    PointerState pointer;
     int32_t map_mode, test_run, players, view_on, map_dots, count;
     MapCar cars[kCarSlotCount];   // the cars the map draws
+    bool operator==(const MapState&) const = default;
 };
 struct StripState {
-    int32_t mouse_x, mouse_y, help_pointer;
+    PointerState pointer;
     int32_t car_count;
     int32_t x[kCarSlotCount];   // -1: not in the strip
+    bool operator==(const StripState&) const = default;
 };
 struct PicturesState {
     ListState list;
@@ -60,10 +69,11 @@
 
 int32_t shown_car_count() { return g_car_slot_count < kCarSlotCount ? g_car_slot_count : kCarSlotCount; }
 
-void read_list_state(ListState& s) {
-    s.mouse_x = g_mouse_x;
-    s.mouse_y = g_mouse_y;
-    s.help_pointer = g_help_pointer_mode;
+PointerState read_pointer_state() { return {g_mouse_x, g_mouse_y, g_help_pointer_mode}; }
+
+ListState read_list_state() {
+    ListState s{};
+    s.pointer = read_pointer_state();
     s.session_kind = static_cast<int32_t>(g_session_kind);
     int32_t order[kCarSlotCount];
     const int32_t n = running_order_entries(order);
@@ -82,12 +92,12 @@
         else if (c.out) row.out = 1;
         else std::memcpy(row.gap_text, c.gap_text, sizeof row.gap_text);
     }
-}
-
-void read_map_state(MapState& s) {
-    s.mouse_x = g_mouse_x;
-    s.mouse_y = g_mouse_y;
-    s.help_pointer = g_help_pointer_mode;
+    return s;
+}
+
+MapState read_map_state() {
+    MapState s{};
+    s.pointer = read_pointer_state();
     s.map_mode = g_map_mode_toggle;
     s.test_run = g_test_run;
     s.players = g_player_count;
@@ -107,12 +117,12 @@
         car.shown = car.dot >= 0 ? 1 : 0;
         if (car.shown) car.start_number = g_car_slots[car.entry].start_number;
     }
-}
-
-void read_strip_state(StripState& s) {
-    s.mouse_x = g_mouse_x;
-    s.mouse_y = g_mouse_y;
-    s.help_pointer = g_help_pointer_mode;
+    return s;
+}
+
+StripState read_strip_state() {
+    StripState s{};
+    s.pointer = read_pointer_state();
     s.car_count = g_car_slot_count;
     for (int32_t i = 0; i < shown_car_count(); ++i) {
         const CarSlot& c = g_car_slots[i];
@@ -120,14 +130,10 @@
         if (x >= 0 && (!car_driver_has_team(i) || strip_car_sprite(i) == nullptr)) x = -1;
         s.x[i] = x;
     }
-}
-
-void read_pictures_state(PicturesState& s) {
-    std::memset(&s, 0, sizeof s);
-    read_list_state(s.list);
-    read_map_state(s.map);
-    read_strip_state(s.strip);
-}
+    return s;
+}
+
+PicturesState read_pictures_state() { return {read_list_state(), read_map_state(), read_strip_state()}; }
 
 bool overlaps(const SessionBox& a, const SessionBox& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -148,43 +154,42 @@
     return under;
 }
 
-// Picture k's part of the state: its bytes and their size.
-void* picture_part(PicturesState& s, int32_t k, size_t& size) {
-    switch (k) {
-    case kSessionListPicture: size = sizeof s.list; return &s.list;
-    case kSessionMapPicture: size = sizeof s.map; return &s.map;
-    default: size = sizeof s.strip; return &s.strip;
-    }
+// The two functions below name every picture: one more needs its line in both.
+static_assert(kSessionPictureCount == 3, "same_pictures and take_as_drawn must name every picture");
+
+// The pictures (bit k for picture k) that show the same drawn from either
+// state.
+uint32_t same_pictures(const PicturesState& a, const PicturesState& b) {
+    uint32_t same = 0;
+    if (a.list == b.list) same |= 1u << kSessionListPicture;
+    if (a.map == b.map) same |= 1u << kSessionMapPicture;
+    if (a.strip == b.strip) same |= 1u << kSessionStripPicture;
+    return same;
+}
+
+// Takes the pictures of the set `drawn` as drawn from `now`; those of them
+// that are in `under` too (another element lies over them) may not be kept
+// in the next frame.
+void take_as_drawn(uint32_t drawn, uint32_t under, const PicturesState& now) {
+    if (drawn >> kSessionListPicture & 1) g_pictures_drawn_from.list = now.list;
+    if (drawn >> kSessionMapPicture & 1) g_pictures_drawn_from.map = now.map;
+    if (drawn >> kSessionStripPicture & 1) g_pictures_drawn_from.strip = now.strip;
+    g_pictures_kept = (g_pictures_kept | drawn) & ~(drawn & under);
 }
 
 } // namespace
 
 uint32_t keep_session_pictures(const SessionBox (&boxes)[kSessionPictureCount], bool may_keep) {
-    PicturesState now;
-    read_pictures_state(now);
+    const PicturesState now = read_pictures_state();
     const uint32_t under = boxes_under_other_elements(boxes);
-    uint32_t kept = 0;
-    for (int32_t k = 0; k < kSessionPictureCount && may_keep; ++k) {
-        size_t size = 0;
-        const void* shown = picture_part(g_pictures_drawn_from, k, size);
-        const void* state = picture_part(now, k, size);
-        if ((g_pictures_kept & ~under) >> k & 1 && std::memcmp(state, shown, size) == 0)
-            kept |= 1u << k;
-    }
+    uint32_t kept = may_keep ? g_pictures_kept & ~under & same_pictures(g_pictures_drawn_from, now) : 0u;
     // A picture drawn again over a kept one's place takes it along.
     for (int32_t k = 0; k < kSessionPictureCount; ++k)
         for (int32_t j = 0; j < kSessionPictureCount; ++j)
             if (j != k && !(kept >> j & 1) && overlaps(boxes[j], boxes[k])) kept &= ~(1u << k);
     // The others are drawn now; one that another element of this frame lies
     // over is drawn again in the next.
-    for (int32_t k = 0; k < kSessionPictureCount; ++k) {
-        if (kept >> k & 1) continue;
-        size_t size = 0;
-        void* shown = picture_part(g_pictures_drawn_from, k, size);
-        std::memcpy(shown, picture_part(now, k, size), size);
-        if (under >> k & 1) g_pictures_kept &= ~(1u << k);
-        else g_pictures_kept |= 1u << k;
-    }
+    take_as_drawn(kAllSessionPictures & ~kept, under, now);
     return kept;
 }
 
